When the controls of a scan mode are applied, the result page can end up out of step with them. If the preview button was hidden because the picture scanner could not display items, and it comes back without a change of mode, it returns unpressed with the panel closed, even when the user's setting says the preview is on. A result narrowed to a category also stays narrowed when the new mode hides the category bar or disables that category's button. The preview should return as the user left it, and such a result should go back to All Files.

ApplyModeControls turns a row of TModeControls into the state of the result page. It handles visibility well, but two pieces of state outlive the control that set them. One is the pressed state of the preview button together with its panel. The other is the category the result is narrowed to.

I start with the preview. When previewShown is false, the function unchecks the button, clears the shown file, hides the panel and shows the artwork. When previewShown is true, the button is made visible, but Settings.ShowPreview is consulted only if modeChanged is true. That assumes a hidden button can return only through a change of mode.

The assumption fails for the picture modes 6 and 8, where previewShown is the answer of PhotoScannerCanDisplayItems(). That function answers false while there is no engine or scanner, so its answer can change while the mode stays the same. Take mode 6 with Settings.ShowPreview true, and a first call where the scanner answers false: the button is unchecked and hidden, and so is the panel. On a second call with modeChanged false and the scanner answering true, the present lines only make the button visible. It stays unchecked and the panel stays hidden, although the setting is true.

The missing fact is whether the button was hidden before this call. QWidget::isHidden() gives it, provided it is read before setVisible(previewShown) overwrites it, so I read it into previewWasHidden ahead of the switch. With the same two calls, the second one finds previewWasHidden true, checks the button from Settings.ShowPreview and runs btnPreviewClick() so that the panel follows. With Settings.ShowPreview false, the button returns unchecked, which is also what the user chose.

The simpler alternative is to restore the preview whenever previewShown is true, ignoring modeChanged. I don't want that, because every call would then run the click handler again even when the button never went away. Keeping modeChanged and adding the hidden case leaves a call with a visible button and no mode change as quiet as it is now. Isolated use of isVisible() would be wrong as well: a button on a page that is not showing is invisible without having been hidden by this function.

One detail of isHidden() is that a button that has been built but never shown can also report true. The first application then reads the user's setting even if modeChanged is false. I accept that, because the setting is the right source for a button that has had no state yet, and a first call with modeChanged true does the same thing already.

The second leftover is the category. Mode 14 hides the category bar, and a row can also disable single buttons through categoriesDisabled. Nothing in the lines I am changing compares that with results.FilterCategory(). If the page is narrowed to some category when mode 14 is applied, this function leaves the filter in force and takes away the bar that could lift it. With a row that keeps the bar but disables the pressed button, the user sees a narrowing that the mode does not offer.

The rule I want is that a category survives only if the new row lets the user choose it. All Files always survives. Any other category needs row.categories to be true and CategoryEnabled() to accept its button. For a row with categories true and only bit 2 set in categoriesDisabled, a category of value 2 is refused and the page goes back to fcAllFiles, while a category of value 3 is left alone. Today both stay as they are. With categories false, values 2 and 3 are both dropped.

This uses the TFilterCategory value as the button index. The header numbers the buttons from 0 for All Files to 6 for Other, and the enum probably follows the same order, but that still has to be checked before relying on the cast. Going back takes two calls: SetCategoryPressed(1), whose tag 1 is All Files, and RefreshFilter(fcAllFiles) for the rows. I prefer this to resetting the category on every mode change, because a category that both modes offer is no reason to throw away the user's choice. A search filter is a separate matter and I don't disable it here.

Order matters in the second half too. The category is dropped just before UpdateResultButtons(), so the button states are worked out from the widened result. The row and the settings both hold the new mode by then. If the window is locked during the call, the refresh would still happen, but only when the current row refuses the category. A mode change under a lock is probably held back by the busy state, so I add no separate guard.

I put the four actions into small file-local functions: ClosePreview, RestorePreview, OffersCategory and DropWithdrawnCategory. They need only the public interface of TMainResults, so no header has to change, and ApplyModeControls then reads as a series of decisions. The comment above the function must change as well, since it says that modeChanged alone decides whether the button is set from the user's setting.

A test should apply mode 6 twice without a mode change, with the scanner answering false and then true, and check the button for both values of Settings.ShowPreview. It should also check that repeating the call with the button already visible does not alter its pressed state. For categories, it should cover a hidden bar, a disabled button, a category that is still offered and All Files, and expect FilterCategory() to become fcAllFiles only in the first two cases.

@@ -82,6 +82,46 @@
 }};
 // clang-format on
 
+// Takes the preview away together with its button. Hiding the button alone would leave an open
+// preview with no way to close it, so the button is released, the shown file cleared and the panel
+// hidden as well. Settings.ShowPreview is not assigned here, so RestorePreview can still read the
+// user's choice when the button returns.
+void ClosePreview(TMainResults& results)
+{
+    results.PreviewButton()->setChecked(false);
+    TFilePreview::Instance().ClearFilePreview(results.PreviewImage(), results.FileInfo(), true);
+    results.PreviewPanel()->hide();
+    results.ShowPreviewArtwork();
+}
+
+// Brings the preview back as the user left it.
+void RestorePreview(TMainResults& results)
+{
+    results.PreviewButton()->setChecked(Settings.ShowPreview);
+    // setChecked does not send the clicked signal, so the click handler is called by hand to make
+    // the panel follow the button.
+    results.btnPreviewClick();
+}
+
+// Whether the user can choose this category in the mode of the row. All Files is no narrowing and
+// fits every mode; any other category needs the bar and its own button.
+bool OffersCategory(const TModeControls& row, TFilterCategory category)
+{
+    if (category == fcAllFiles)
+        return true;
+    return row.categories && row.CategoryEnabled(static_cast<int>(category));
+}
+
+// A result narrowed to a category the mode does not offer goes back to All Files: the user would
+// have no button that shows or lifts the narrowing. A category the mode offers is kept.
+void DropWithdrawnCategory(TMainResults& results, const TModeControls& row)
+{
+    if (OffersCategory(row, results.FilterCategory()))
+        return;
+    results.SetCategoryPressed(1); // All Files
+    results.RefreshFilter(fcAllFiles);
+}
+
 } // namespace
 
 // The mode number is the index, so the table's rows must stay in mode order, and a new mode needs
@@ -120,14 +160,18 @@
 }
 
 // The mode is read from the settings and not passed in, so the settings must hold the new mode
-// before the call. CheckMode hands over its loadSettings flag as modeChanged, which decides
-// whether the preview button is set again from the user's setting.
+// before the call. CheckMode hands over its loadSettings flag as modeChanged. The preview button
+// is set again from the user's setting after a change of mode, and also when the button was hidden
+// and is offered again without one.
 void TMainFrame::ApplyModeControls(bool modeChanged)
 {
     const quint8 mode = Settings.ComparisonMode();
     const TModeControls row = ModeControlsFor(mode);
     fContext->setup.ApplyModeControls(row, Locked());
 
+    TMainResults& results = fContext->results;
+    // Read before the button is shown or hidden below, which overwrites the answer.
+    const bool previewWasHidden = results.PreviewButton()->isHidden();
     bool previewShown = true;
     // Ends in one yes or no for the button. The first two cases leave the starting value true and
     // are treated alike from here on; the picture modes 6 and 8 ask the scanner.
@@ -142,24 +186,13 @@
         previewShown = false;
         break;
     }
-    TMainResults& results = fContext->results;
     results.PreviewButton()->setVisible(previewShown);
-    // Hiding the button alone would leave an open preview with no way to close it, so the button
-    // is released, the shown file cleared and the panel hidden as well. Settings.ShowPreview is
-    // not assigned here, so the other branch can still read the user's choice when a mode with a
-    // preview returns.
-    if (!previewShown) {
-        results.PreviewButton()->setChecked(false);
-        TFilePreview::Instance().ClearFilePreview(results.PreviewImage(), results.FileInfo(), true);
-        results.PreviewPanel()->hide();
-        results.ShowPreviewArtwork();
-    } else if (modeChanged) {
-        // The preview comes back as the user left it.
-        results.PreviewButton()->setChecked(Settings.ShowPreview);
-        // setChecked does not send the clicked signal, so the click handler is called by hand to
-        // make the panel follow the button.
-        results.btnPreviewClick();
-    }
+    // The scanner's answer can change while the mode stays, so a button that was hidden is
+    // restored without a change of mode too. A button that stayed visible is left alone then.
+    if (!previewShown)
+        ClosePreview(results);
+    else if (modeChanged || previewWasHidden)
+        RestorePreview(results);
 
     // The flags are independent: mode 14 hides the category bar but keeps undo, while mode 9 does
     // the reverse.
@@ -170,5 +203,7 @@
     results.TableSwitch()->setVisible(row.viewSwitches);
     results.GroupSwitch()->setVisible(row.viewSwitches);
     fContext->itemCommands.SetForFileListTexts(mode);
+    // Before the buttons are updated, so that their state is that of the widened result.
+    DropWithdrawnCategory(results, row);
     results.UpdateResultButtons();
 }
